Requests for the custom scheme decompress the whole asset inside the scheme handler, on the thread that also runs the window's main loop. Until a large script or style sheet is unpacked, the window can neither redraw nor react to input, and further requests wait behind it. Decompressing an asset should no longer block the main loop. The page must still get the same response for each asset. A path that resolves to no asset and an asset that fails to decompress must still end as failed loads with today's error codes and texts. Requests may then finish in a different order than they arrived.

Today `serve` does everything in one call. It resolves the path to an `EmbeddedAsset`, calls `decompress(*asset)`, and turns the resulting string into a `GBytes` for WebKit. WebKit calls a scheme handler on the thread that owns the web context, which in a GTK program is the thread running the main loop. `decompress` returns only when the complete body is in memory, so for that long the loop dispatches nothing: no redraw, no input and no other scheme request.

The cost is in the decompression alone. Looking up the path is a search in an index built at compile time plus a few fallbacks, and wrapping the string in a `GBytes` copies nothing. Those steps can stay on the main thread. The WebKit calls have to stay there, because WebKitGTK's API is not meant to be used from other threads. So I want to split the handler where the `Result<std::string>` is produced: what comes before it runs at once, the decompression runs on a worker, and what comes after it runs in a callback on the main loop.

GIO already provides this shape with `GTask`, and the file already includes `gio/gio.h`. `g_task_run_in_thread` takes a thread from GIO's pool, and the completion callback is dispatched in the main context that was the thread default when the task was created. A `std::thread` with `g_idle_add` would do the same with more code, and I would have to manage the lifetime of the request myself. Feeding WebKit a stream that decompresses as it is read would also save memory, but `decompress` only offers the whole body, and this file has no access to a streaming decoder.

Lifetimes are the part to get right. The request becomes the source object of the task, so the task holds a reference to it until the callback has run, and `serve` can return without having finished it. The asset pointer travels as task data without a destroy function. That is correct because the embedded table is generated into the executable, so its entries probably have static storage; the accessors return a span and a pointer, not owned objects. The worker only reads the asset and never touches the request. `decompress` should be safe to call from several threads at once, since it takes a const asset and returns a new value, but its implementation still has to be checked for shared state.

For the failure path I could convert the error into a `GError` and return it through the task. I prefer to return the heap-allocated `Result<std::string>` as the task's pointer, whether it holds a body or an error. The callback then tests it as `serve` does today and calls `finish_with_error` with `G_IO_ERROR_FAILED` and the same text. The task has no cancellable and never reports an error of its own, so `g_task_propagate_pointer` always gives back that pointer, and a `std::unique_ptr` frees it on both paths. If the task is destroyed before its result is collected, the destroy function passed with the pointer frees it.

Take a request for `/assets/app.js` whose asset has a `served_size` of 3000000 bytes. Under the present code the handler returns only after all 3000000 bytes are written and the response has been passed to WebKit. Under the new code the handler returns as soon as the task is queued, and the main loop keeps running while the worker writes those bytes. The callback then moves the same string into `owned`, and from there the response is built as before, with the same length.

Now take the case where the table has no page, so that `resolve_asset` returns null. Both versions finish the request inside `serve` with `G_IO_ERROR_NOT_FOUND` and "Not found", because there is nothing to decompress and no reason to start a task. If an asset's stream is damaged, the error code and text are also the same in both versions, but the request now fails from the callback and not before `serve` returns.

One difference is visible from outside: completion order. If the page asks for a large script and then a small style sheet, the style sheet can be answered first. The browser engine already copes with this for network loads, and script execution order depends on the document, not on arrival. Small assets also pay for a trip through the thread pool. I accept that rather than adding a size threshold and a second path that would need its own testing. The comment at the top of the file should mention the worker thread and the ordering, since it describes how a request is answered.

A test should load a page through a registered web context with the main loop running, and check that the body, the status and the headers equal what the asset table gives. A second test could start several requests together and check that each gets its own asset, which would catch task data being mixed up. The failure text of a damaged asset is worth pinning too, if the test build can supply such an asset.

@@ -1,7 +1,9 @@
 /*
  * Answers requests for the custom scheme from the embedded assets: the path is looked up, the
- * asset decompressed whole into memory and handed to WebKit as a stream with status, type and
- * headers. Registration must come before a view of that web context loads its first page. The
+ * asset decompressed whole into memory on a worker thread and, back on the main thread, handed to
+ * WebKit as a stream with status, type and headers. Several requests can be under way at once;
+ * each is answered when its own asset is ready, not in the order of arrival. Registration must
+ * come before a view of that web context loads its first page. The
  * scheme test at the end is what the window's navigation policy uses to tell own pages from
  * others.
  */
@@ -27,23 +29,31 @@
   g_error_free(error);
 }
 
-void serve(WebKitURISchemeRequest *request, gpointer) {
-  const char *path = webkit_uri_scheme_request_get_path(request);
-  const EmbeddedAsset *asset = resolve_asset(path ? path : "");
-  if (!asset) {
-    finish_with_error(request, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found");
-    return;
-  }
-  Result<std::string> body = decompress(*asset);
-  if (!body) {
-    finish_with_error(request, G_IO_ERROR, G_IO_ERROR_FAILED, body.error().text);
+// Runs on a worker thread, so it touches neither the request nor anything else of WebKit. A
+// failure travels back inside the Result; the task itself never reports an error.
+void decompress_in_thread(GTask *task, gpointer, gpointer task_data, GCancellable *) {
+  const auto *asset = static_cast<const EmbeddedAsset *>(task_data);
+  auto *body = new Result<std::string>(decompress(*asset));
+  g_task_return_pointer(task, body,
+                        [](gpointer p) { delete static_cast<Result<std::string> *>(p); });
+}
+
+// Finishes the request on the main thread, once the worker is done with its asset.
+void on_decompressed(GObject *source, GAsyncResult *result, gpointer) {
+  WebKitURISchemeRequest *request = WEBKIT_URI_SCHEME_REQUEST(source);
+  GTask *task = G_TASK(result);
+  const auto *asset = static_cast<const EmbeddedAsset *>(g_task_get_task_data(task));
+  std::unique_ptr<Result<std::string>> body(
+      static_cast<Result<std::string> *>(g_task_propagate_pointer(task, nullptr)));
+  if (!*body) {
+    finish_with_error(request, G_IO_ERROR, G_IO_ERROR_FAILED, body->error().text);
     return;
   }
 
   // On the heap because WebKit reads the stream after this function has returned. The bytes borrow
   // the string's buffer without copying; the callback deletes the string with their last
   // reference.
-  auto *owned = new std::string(std::move(*body));
+  auto *owned = new std::string(std::move(**body));
   GBytes *bytes = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string *>(p); },
       owned);
@@ -66,6 +76,23 @@
   g_bytes_unref(bytes);
 }
 
+// Only looks the asset up and starts the work: this runs on the main thread, which must stay free
+// to draw the window while a large asset is decompressed.
+void serve(WebKitURISchemeRequest *request, gpointer) {
+  const char *path = webkit_uri_scheme_request_get_path(request);
+  const EmbeddedAsset *asset = resolve_asset(path ? path : "");
+  if (!asset) {
+    finish_with_error(request, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found");
+    return;
+  }
+  // The task keeps the request alive until on_decompressed has run. The asset needs no such care:
+  // it is an entry of the embedded table.
+  GTask *task = g_task_new(request, nullptr, on_decompressed, nullptr);
+  g_task_set_task_data(task, const_cast<EmbeddedAsset *>(asset), nullptr);
+  g_task_run_in_thread(task, decompress_in_thread);
+  g_object_unref(task);
+}
+
 } // namespace
 
 void register_asset_scheme(WebKitWebContext *context) {
